The results table works out p50, p95 and max through separate calls for each column. Each call copies and sorts the same set again, and the maximum is written as percentile 1.0, which is right only because the index is capped. Summarise each set of overheads in one step, with the maximum stated as such. The printed table, including -1 for an empty set, must stay as it is.

In the table loop, each row makes six calls to pct, three on ours[e.name] and three on the peer's set p. pct takes its vector by value and sorts that copy, so each set is copied and sorted three times to read three elements from the same order. The cost hardly matters, since this runs after the measurements. What bothers me more is that the printf call repeats the same expression with only the fraction changing. The reader has to match six calls to six columns by position.

The maximum is the least clear of them. pct(v, 1.0) computes an index equal to the size, which is one past the end, and std::min brings it back to the last element. The result is correct, but it needs a sentence in the comment to explain it. Once the values are sorted, v.back() says the same thing directly. The cap can stay in the percentile lookup as a plain bounds guard, and no column has to rely on it any more.

I want one function that takes a set, sorts its copy once and returns the three figures together in a small struct, Spread. The alternative is to keep pct and sort the vectors in main before the table. That spreads the work over two places and makes pct depend on a precondition that nothing checks. Taking the vector by value keeps the maps untouched, which matters because the fallback row reads the peer's soniox set a second time. That set is still summarised once for each of the two rows, and I accept this because avoiding it would need extra bookkeeping for no gain in clarity.

The empty set is the case to preserve. Today pct returns -1 for it, so all three columns print -1.0. With -1 as the default of each Spread member, returning an empty initialiser gives the same three values, and v.back() is never reached on an empty vector. For the values 12, 7 and 9, the sorted order is 7, 9, 12. The present code takes index 1 for 0.5, index 2 for 0.95, and index 3 capped to 2 for 1.0, so it prints 9.0, 12.0 and 12.0. The new code takes the same indices for the first two and the last element for the maximum, so the row is identical. A single value gives that value in all three columns either way.

The index formula and the format string stay as they are, so output from before and after remains comparable. The comment about the index has to move with the code and drop its remark about 1.0. pct itself can go, because the table is probably its only user. A test would pin down the empty set, a single value, and a set of 200, where p95 is index 190 and the maximum is index 199.

@@ -117,13 +117,23 @@
   FILE* out_ = nullptr;
 };
 
-// Index p * size on a sorted copy, capped at the last value. With 200 values, p 0.95 gives index
-// 190 and p 1.0 gives 200, capped to 199, the maximum. An empty set gives -1, which shows in the
-// table as no data.
-double pct(std::vector<double> v, double p) {
-  if (v.empty()) return -1;
+// What the table shows of one set of overheads. An empty set leaves every value at -1, which shows
+// in the table as no data.
+struct Spread {
+  double p50 = -1;
+  double p95 = -1;
+  double max = -1;
+};
+
+// Sorts its own copy once, so the caller's values keep their order. A percentile p is the value at
+// index p * size, capped at the last one: with 200 values, p 0.95 gives index 190.
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  auto at = [&](double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {at(0.5), at(0.95), v.back()};
 }
 
 }  // namespace
@@ -239,9 +249,10 @@
   std::printf("release-to-final overhead, ms (D = %d ms, %d dictations of 5 s each, the peer interleaved)\n", D, n);
   std::printf("%-12s %8s %8s %8s %10s %10s %10s\n", "engine", "p50", "p95", "max", "peer p50", "peer p95", "peer max");
   for (const auto& e : engines) {
-    const auto& p = theirs[e.name == "fallback" ? "soniox" : e.name];
-    std::printf("%-12s %8.1f %8.1f %8.1f %10.1f %10.1f %10.1f\n", e.name.c_str(), pct(ours[e.name], 0.5),
-                pct(ours[e.name], 0.95), pct(ours[e.name], 1.0), pct(p, 0.5), pct(p, 0.95), pct(p, 1.0));
+    const Spread own = spread(ours[e.name]);
+    const Spread other = spread(theirs[e.name == "fallback" ? "soniox" : e.name]);
+    std::printf("%-12s %8.1f %8.1f %8.1f %10.1f %10.1f %10.1f\n", e.name.c_str(), own.p50, own.p95, own.max,
+                other.p50, other.p95, other.max);
   }
   // Dropping the guard and stopping the context lets both run() calls return; the threads must be
   // joined before io is destroyed.
